The screen file tests leave gaps. The spa is not among the screens checked. The untouched-screen check looks only once, after three seconds, so a picture or burst gone by then is missed. Nothing checks that the title reads ahead the activity select's first pictures, or that the select reads ahead those of the spa, make-up table and wardrobe. The wardrobe is tried with a single carried look, and its tap test takes the file list before the globals are reset. Please cover these cases, because an unlisted picture is decoded in the frame that first shows it.

These tests compare two things: the files a screen says it shows first, and the files its nodes really show. If a list leaves a file out, nothing looks wrong on screen. The picture is simply read and decoded in the frame that first needs it, and that causes a stall. The tests are therefore what keeps the lists honest, and I want them to reach the places where a list can be wrong without anyone noticing.

The plainest gap is in the parameterised suite. Its `ScreenCase` values include `Level_Screen`, `MakeUpScene` and `DressUpScene`, but none of them is the spa. `SpaScene` offers the same pair of static functions, `createScene` and `firstFiles`, so it fits the existing `ScreenCase` struct as it stands. One more value runs all the checks on it. I expect the spa's list to hold, since its declaration promises the files of its build and first seconds, but the first run still has to confirm that.

The second gap is when the test looks. It enters the scene, waits three seconds, and calls `collectShown` once on the running layer. That answers what is on show after three seconds, whereas the test name promises everything the first seconds show. Suppose a sprite starts with one picture, shows `b.png` at one second and has a third picture by two and a half seconds. With the present lines `b.png` is never collected, so its absence from the list goes unnoticed. With six looks half a second apart, the look at one second collects it and fails, naming the node and the time.

I also want to look at the scene before it is entered. `Harness::enter` goes past the fade and the settings column's slide, so whatever the build puts up and the opening frames replace is already gone when `enter` returns. I therefore keep the created scene in a local `std::unique_ptr`, walk it as built, and then move it into `enter`. The move calls for `<utility>`, which the file should include anyway for its `std::pair`.

Six waits of 0.5 seconds add up to the same 180 frames as the single wait of three seconds, because `wait` rounds seconds times sixty. The last look therefore sees the screen at the moment the present test does, and nothing checked today is lost. Looking at every frame would be stricter, but it would walk the whole tree 180 times for each screen and could repeat one failure message as often. Half a second is a reasonable middle, though something that comes and goes entirely between two looks can still slip through.

The file list is now taken before the scene is created instead of after the wait. That matches real use, where `Screen::createScene` asks for `firstFiles` before it builds the layer. It also matters for the wardrobe, whose list depends on the `BRIDGE_*` globals as they stand at the call. Here the globals are set just above and nothing is touched, so both moments should give the same list, but the earlier one is the promise that the game relies on.

To look several times without repeating the loops, I put the untouched-screen check into `expectOnlyListedFiles`. It reuses `expectOnlyListedPictures`, adds the particle files, and insists that at least one picture was found. The check that a list names shipped files, each exactly once, becomes `expectShippedOnce`, because the read-ahead and carried-look tests need it too. The tap tests keep the pictures-only helper. Their purpose is the decode in the tap's frame, and I have no ground for demanding that every burst a tap starts is in a list of first files.

The third gap is reading ahead. `HelloWorld::nextFiles` and `Level_Screen::nextFiles` name what the following screens show first, so that the files are read while the current screen is on show. If one of those lists misses a picture, the target's own `firstFiles` is still complete and the present suite passes, yet the tap into the target opens a file. I pin the relation directly: every picture in a target's first list must be in the list read ahead for it.

I compare pictures only, because `Screen::createScene` passes only the `pictures` of `nextFiles` to the texture cache. For the activity select the targets are the spa, the make-up table and the wardrobe, which are the entries its header gives as the reason for reading ahead. I do not pin the order of the merged list. It affects how soon a file is at hand rather than whether it is, and files shared between the activities would make such a check awkward to read.

The wardrobe makes this comparison more interesting, since its list changes with the look. A player who returns from the make-up table with another look needs the select to read ahead the new pictures. The test therefore compares under two carried looks, 1 and 9, calling both functions afresh each time. If the select's list were computed once and kept, the second round would show it wherever look 9 brings a picture that the first list lacks. The test resets the globals at the end so that it leaves no look behind.

The carried look itself is thinly covered. The parameterised test sets `BRIDGE_HAIR` to 3, `BRIDGE_LIPS` to 7 and `BRIDGE_EYEBROW` to 12, which is outside its family, and the other choices keep their reset values. A wrong file name for eye shadow 5 would pass. The new wardrobe test gives all eight globals the same number, one look at a time, and checks what is shown and what is shipped. The highest number comes from the `looks` of the make-up table's categories, so the test follows the table and not a literal nine. A guard fails the test if that number is zero, since the loop would then check nothing.

Setting every global to the same number does not try every combination, and I think that is right. Each choice probably fills its own layer, so nine rounds reach each picture once, while the full product would be enormous. Driving the make-up table by touch to produce the looks would also work, but it would tie a test of file lists to tool handling, and a failure would be harder to place.

The last problem is a matter of order in `ListEveryItemATapPutsOn`. It calls `DressUpScene::firstFiles()` first, and only then creates the harness and calls `resetGlobals()`. If an earlier test in the same process leaves `BRIDGE_LIPS` at 7, the list is made for lips 7, while the scene is built with no such look. The list then holds a picture that this scene did not ask for, and it could hide an omission. Taken after the reset, the list and the scene describe the same state, whichever test ran before.

Every message should lead straight to the fault. The looks carry "as built" or the count of half seconds, the read-ahead check names the target screen, and the carried-look rounds are traced by number. All of this stays in the test file. If the spa or one of the looks does fail, the thing to correct is that screen's table, not the expectation.

@@ -1,11 +1,13 @@
 // The files each screen says it shows first: everything its build and first seconds put on show
-// is in the list, and every listed file is one the game ships.
+// is in the list, and every listed file is one the game ships. What the title and the activity
+// select read ahead covers the first pictures of the select and of the three activities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/menu.h"
@@ -64,6 +66,35 @@
     EXPECT_TRUE(listed(files.pictures, file)) << when << ": " << node << " shows " << file;
 }
 
+// The same for the particle files too: for what a screen shows before it is touched.
+void expectOnlyListedFiles(const eng::Node& root, const game::ScreenFiles& files,
+                           const std::string& when) {
+  expectOnlyListedPictures(root, files, when);
+  std::vector<std::pair<std::string, std::string>> pictures, particles;
+  collectShown(root, pictures, particles);
+  EXPECT_FALSE(pictures.empty()) << when << ": no picture on show";
+  for (const auto& [file, node] : particles)
+    EXPECT_TRUE(listed(files.particles, file)) << when << ": " << node << " plays " << file;
+}
+
+// Every listed file is one the game ships, and is listed once.
+void expectShippedOnce(const game::ScreenFiles& files) {
+  const std::filesystem::path shipped = testkit::placeholderFolder();
+  for (const auto* list : {&files.pictures, &files.particles}) {
+    for (const std::string& file : *list) {
+      EXPECT_TRUE(std::filesystem::exists(shipped / file)) << file;
+      EXPECT_EQ(std::count(list->begin(), list->end(), file), 1) << file << " listed twice";
+    }
+  }
+}
+
+// Hands the wardrobe the look of this number in all eight make-up choices.
+void carryLook(int look) {
+  for (int* choice : {&BRIDGE_HAIR, &BRIDGE_EYES, &BRIDGE_EYELINER, &BRIDGE_EYESHADOW,
+                      &BRIDGE_EYELESH, &BRIDGE_EYEBROW, &BRIDGE_BLUZER, &BRIDGE_LIPS})
+    *choice = look;
+}
+
 class ScreenFiles : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenFiles, ListEverythingTheFirstSecondsShow) {
@@ -72,25 +103,17 @@
   BRIDGE_HAIR = 3;
   BRIDGE_LIPS = 7;
   BRIDGE_EYEBROW = 12;  // outside the family: not shown, not listed
-  h.enter(GetParam().create());
-  h.wait(3);
   const game::ScreenFiles files = GetParam().files();
-
-  std::vector<std::pair<std::string, std::string>> pictures, particles;
-  collectShown(*h.layer(), pictures, particles);
-  ASSERT_FALSE(pictures.empty());
-  for (const auto& [file, node] : pictures)
-    EXPECT_TRUE(listed(files.pictures, file)) << node << " shows " << file;
-  for (const auto& [file, node] : particles)
-    EXPECT_TRUE(listed(files.particles, file)) << node << " plays " << file;
-
-  const std::filesystem::path shipped = testkit::placeholderFolder();
-  for (const auto* list : {&files.pictures, &files.particles}) {
-    for (const std::string& file : *list) {
-      EXPECT_TRUE(std::filesystem::exists(shipped / file)) << file;
-      EXPECT_EQ(std::count(list->begin(), list->end(), file), 1) << file << " listed twice";
-    }
-  }
+  std::unique_ptr<eng::Scene> scene = GetParam().create();
+  ASSERT_NE(scene, nullptr);
+  expectOnlyListedFiles(*scene, files, "as built");
+  h.enter(std::move(scene));
+  // Looked at all along, since what shows at first may be swapped or gone three seconds later.
+  for (int half = 1; half <= 6; ++half) {
+    h.wait(0.5f);
+    expectOnlyListedFiles(*h.layer(), files, "after " + std::to_string(half) + " half seconds");
+  }
+  expectShippedOnce(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +122,40 @@
         ScreenCase{"HelloWorld", &game::HelloWorld::createScene, &game::HelloWorld::firstFiles},
         ScreenCase{"Level_Screen", &game::Level_Screen::createScene,
                    &game::Level_Screen::firstFiles},
+        ScreenCase{"SpaScene", &game::SpaScene::createScene, &game::SpaScene::firstFiles},
         ScreenCase{"MakeUpScene", &game::MakeUpScene::createScene, &game::MakeUpScene::firstFiles},
         ScreenCase{"DressUpScene", &game::DressUpScene::createScene,
                    &game::DressUpScene::firstFiles}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every picture that `target` shows first is among those read `ahead` of the tap into it, which
+// would otherwise open the file itself.
+void expectReadAhead(const game::ScreenFiles& ahead, const game::ScreenFiles& target,
+                     const std::string& name) {
+  EXPECT_FALSE(target.pictures.empty()) << name;
+  for (const std::string& file : target.pictures)
+    EXPECT_TRUE(listed(ahead.pictures, file)) << name << " shows " << file;
+}
+
+TEST(ReadAheadFiles, TitleListsTheActivitySelect) {
+  const game::ScreenFiles ahead = game::HelloWorld::nextFiles();
+  expectReadAhead(ahead, game::Level_Screen::firstFiles(), "Level_Screen");
+  expectShippedOnce(ahead);
+}
+
+// The wardrobe's first files follow the carried look, so the select's list has to as well.
+TEST(ReadAheadFiles, ActivitySelectListsTheActivities) {
+  for (const int look : {1, 9}) {
+    SCOPED_TRACE("carried look " + std::to_string(look));
+    carryLook(look);
+    const game::ScreenFiles ahead = game::Level_Screen::nextFiles();
+    expectReadAhead(ahead, game::SpaScene::firstFiles(), "SpaScene");
+    expectReadAhead(ahead, game::MakeUpScene::firstFiles(), "MakeUpScene");
+    expectReadAhead(ahead, game::DressUpScene::firstFiles(), "DressUpScene");
+    expectShippedOnce(ahead);
+  }
+  game::resetGlobals();
+}
 
 // The make-up table's looks are put on by a touch, the first of which would otherwise read and
 // decode its picture in that frame: every look of every category shows only listed pictures.
@@ -137,9 +190,10 @@
 // A tap on a wardrobe category steps to its next item, which would otherwise be read and
 // decoded in that tap's frame: every item of every category shows only listed pictures.
 TEST(DressUpFiles, ListEveryItemATapPutsOn) {
-  const game::ScreenFiles files = game::DressUpScene::firstFiles();
   testkit::Harness h;
   game::resetGlobals();
+  // Taken after the reset: the list follows the carried look, as the scene does.
+  const game::ScreenFiles files = game::DressUpScene::firstFiles();
   h.enter(game::DressUpScene::createScene());
   for (const game::CategoryMap& category : game::DressUpScene::activityMap().categories) {
     SCOPED_TRACE(category.opener);
@@ -151,4 +205,22 @@
   }
 }
 
+// Whichever look the make-up table hands over, the wardrobe lists the pictures it wears it with.
+TEST(DressUpFiles, ListEveryCarriedLook) {
+  int looks = 0;
+  for (const game::CategoryMap& category : game::MakeUpScene::activityMap().categories)
+    looks = std::max(looks, category.looks);
+  ASSERT_GT(looks, 0);
+  for (int look = 1; look <= looks; ++look) {
+    SCOPED_TRACE("carried look " + std::to_string(look));
+    testkit::Harness h;
+    carryLook(look);
+    const game::ScreenFiles files = game::DressUpScene::firstFiles();
+    h.enter(game::DressUpScene::createScene());
+    h.wait(1);
+    expectOnlyListedFiles(*h.layer(), files, "after a second");
+    expectShippedOnce(files);
+  }
+}
+
 }  // namespace
